The GIF size-SSIM benchmark only says whether each ffmpeg point is matched with fewer bytes. A missed point, above all one whose SSIM our encoder cannot reach, does not show how large the gap is. There is also no single figure for a whole clip, so it is hard to tell whether an encoder change improved the curve overall. Please report, for each ffmpeg point, the SSIM our encoder gets at that file size. Also report the average size difference per clip and a closing summary across the clips. The goals and how they are judged must stay as they are.

The benchmark collects two lists of points per clip, ours and ffmpeg's, each with a size and an SSIM. Its size goal is decided one ffmpeg point at a time: `bytesAt` says how many bytes our encoder needs for that SSIM, and the point passes when that is fewer than ffmpeg used. The row then carries a percentage and `ok` or `MISSED`, and the clip ends with one line for all points together. That answers the goal, but says little about distance.

The gap is widest when no quality reaches the SSIM of an ffmpeg point. `bytesAt` then returns nothing, and the row only says that the SSIM is out of reach and `MISSED`. A shortfall of 0.0005 and one of 0.05 print the same remark. The question can be turned round, though: at the size ffmpeg used, how good is our picture? That has an answer whenever at least one of our files is small enough.

The other gap is the lack of a figure for the whole clip. Someone who changes the encoder has to compare row after row between two runs, and the closing line only counts goals. A change that makes files a few per cent larger everywhere can leave every verdict at `ok`. I want one average per clip, and a closing table that puts the clips under each other.

For the first part I add `ssimAt`, which mirrors `bytesAt` along the other axis. It takes the highest SSIM among our points that fit in the given size, and also considers the straight line between neighbouring qualities where that line crosses the size. Each pair is ordered by bytes, because a higher quality need not give a larger file. The strict comparison on the smaller side means the two sizes differ whenever the division runs.

Take our points as 100000 bytes at 0.90 and 140000 bytes at 0.94. An ffmpeg point of 120000 bytes at 0.93 needs about 130000 bytes from us, so today its row shows 8.3% and `MISSED`. The row will keep that and add `SSIM 0.9200 (-0.0100) at this size`. For an ffmpeg point of 150000 bytes at 0.95, today's row has no number for the gap at all. The new remark adds `SSIM 0.9400 (-0.0100) at this size`, because the larger of our two files already fits.

For the clip average I cannot simply run `bytesAt` over ffmpeg's list as it stands. The function draws lines between neighbouring entries, which makes sense for rising qualities. ffmpeg's points probably come from separate dither and colour settings, where two neighbours in the list say nothing about what lies between them. So `frontier` first reduces them to the points that no other point beats, in rising order of both size and SSIM. On that list the lines are reasonable, and `bytesAt` can be reused unchanged.

Drawing lines between ffmpeg's best points is a choice. The alternative is a step: the smallest measured ffmpeg file that reaches the SSIM. A step would charge ffmpeg the full size of the next point everywhere between two points and so flatter our encoder. The line gives ffmpeg the smaller size, so where the average errs for this reason, it errs against us. That is the safer direction for a benchmark we run on our own work.

`compareCurves` uses only the SSIM range that both curves cover: from the higher of the two lowest values to the lower of the two highest. Outside it, one side would have to be extrapolated. It samples 200 evenly spaced SSIM values at the middles of equal steps and averages the logarithms of the size ratios. Logarithms treat the two directions alike: half the size at one place and double at another average to no difference, whereas the plain mean of 0.5 and 2 is 1.25.

A case that can be checked by hand: our points are 80000 bytes at 0.90 and 120000 at 0.94, and ffmpeg's are 100000 at 0.90 and 150000 at 0.94. Both lines rise in proportion, so our size is 0.8 times ffmpeg's at every sampled SSIM. The average is therefore `-20.0%` over the range 0.9000 to 0.9400. A third ffmpeg point of 160000 bytes at 0.92 should leave this result alone, because `frontier` drops it: 150000 bytes already buy 0.94.

Failed measurements need care. The comment at the top of the namespace says that a failed SSIM measurement counts as 0. Such a point would stretch a curve down to 0 and distort the average without any sign of it. `compareCurves` therefore returns nothing as soon as either list holds an SSIM of 0, and also when the two ranges do not overlap. The clip line then says that there is no average and names both possible reasons. The goal verdicts keep treating the 0 as they do today, since changing how the goals are judged is not wanted.

For the closing table I keep a `ClipResult` per clip with its name, its comparison and its time ratio. `printSummary` prints one row per clip and then a geometric mean for size and for time. A clip without an average shows a dash and is left out of the size mean, but it still counts in the time mean. If no clip has an average, the size mean is a dash too, which also avoids dividing by zero.

The last line of the output has the count 4 written into its text twice, and the comment above it warns that both have to follow the clip list. With one result stored per clip, the count can come from `results`, so that warning can go. For the present clips the printed line stays the same. The two goal counters stay as they are, and so does the exit status, which does not depend on missed goals.

Some comments have to move with this. The one on `bytesAt` speaks of our encoder alone, but the function will also read ffmpeg's best points, so it should speak of a curve. The overview should say which function decides the goal and which only inform. The introduction at the head of the file should state that no goal depends on the new figures, so that nobody takes a negative average for a pass.

As for checks, the useful ones are small lists worked out by hand. `ssimAt` should give 0.90 at exactly 100000 bytes in the first example and nothing at 99999. `frontier` should keep only the better of two points of equal size. `compareCurves` should give a ratio of 1 when both sides are the same rising list, and nothing when one SSIM is 0. In a full run, the remark must follow the existing verdict on the same row, so that a script looking for `ok` or `MISSED` still finds the word there.

@@ -9,6 +9,11 @@
 // bytes (its curve is interpolated between neighbouring qualities); and ovalith-gifski at
 // quality 90 takes at most 1.5 times ffmpeg's default pipeline (median of interleaved runs).
 //
+// Beside the goals it prints how far apart the encoders are: for each ffmpeg point the SSIM that
+// our encoder reaches in the same number of bytes, and for each clip the average difference in
+// size between our curve and the best of ffmpeg's points, over the SSIM range that both cover.
+// These figures are for comparing one run with another; no goal depends on them.
+//
 //   bench_gif_encoder_size_ssim [seconds per clip, default 3] [timing rounds, default 3]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -29,11 +35,13 @@
 namespace {
 
 // Encodes each clip at a range of settings with both encoders, which gives two lists of size and
-// SSIM points, then asks bytesAt what ovalith-gifski would need to match each ffmpeg point. Speed
-// is judged apart from that, on repeated runs at one setting per encoder. The encoding helpers
-// return the wall time, or nothing on failure, which ends the benchmark with status 1. A failed
-// SSIM measurement counts as 0 instead. Load averages are printed along the way because the times
-// depend on what else the machine is doing.
+// SSIM points. bytesAt tells what our encoder would need to match each ffmpeg point, which decides
+// the size goal; ssimAt and compareCurves measure the distance between the two lists and only
+// inform. Speed is judged apart from that, on repeated runs at one setting per encoder. The
+// encoding helpers return the wall time, or nothing on failure, which ends the benchmark with
+// status 1. A failed SSIM measurement counts as 0 instead, and leaves its clip without an average
+// size difference. Load averages are printed along the way because the times depend on what else
+// the machine is doing.
 constexpr int width = 480;
 constexpr int fps = 15;
 // Kept in rising order: bytesAt draws its lines between entries that stand next to each other
@@ -61,6 +69,21 @@
     qint64 bytes = 0;
     double ssim = 0;
     double seconds = 0;
+};
+
+// The SSIM range that two curves share, and the average size of our curve relative to ffmpeg's over
+// that range: a ratio of 0.8 means 20% fewer bytes.
+struct CurveComparison {
+    double lowSsim = 0;
+    double highSsim = 0;
+    double ratio = 1;
+};
+
+// What the closing table shows of one clip. The time ratio is our median over ffmpeg's.
+struct ClipResult {
+    QString name;
+    std::optional<CurveComparison> curves;
+    double timeRatio = 1;
 };
 
 // Waits without a time limit and tells whether the program exited normally with code 0. The
@@ -132,7 +155,8 @@
     return seconds;
 }
 
-// The bytes ovalith-gifski needs for `ssim`: the smallest of its points that reach it, or the
+// The bytes a curve needs for `ssim`. The curve is our encoder's list of points, or ffmpeg's best
+// points when compareCurves asks. The result is the smallest of its points that reach it, or the
 // straight line between two neighbouring qualities that bracket it. Nothing when no quality
 // reaches it.
 std::optional<double> bytesAt(const std::vector<Point>& ours, double ssim) {
@@ -162,6 +186,119 @@
     return best;
 }
 
+// The SSIM our encoder reaches within `bytes`: the counterpart of bytesAt along the other axis,
+// with the same straight lines between neighbouring qualities. Nothing when even the smallest file
+// is larger than that.
+std::optional<double> ssimAt(const std::vector<Point>& ours, qint64 bytes) {
+    // Example: with points of 100000 bytes at 0.90 and 140000 at 0.94, a size of 120000 is offered
+    // 0.90 by the first point and 0.92 by the line between them; the higher, 0.92, is the result.
+    std::optional<double> best;
+    auto take = [&](double ssim) {
+        best = best ? std::max(*best, ssim) : ssim;
+    };
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].bytes <= bytes)
+            take(ours[i].ssim);
+        if (i + 1 < ours.size()) {
+            // A higher quality does not have to give a larger file, so each pair is ordered by
+            // size here.
+            const Point& smaller = ours[i].bytes <= ours[i + 1].bytes ? ours[i] : ours[i + 1];
+            const Point& larger = ours[i].bytes <= ours[i + 1].bytes ? ours[i + 1] : ours[i];
+            // As in bytesAt, the strict comparison keeps the division from being by zero.
+            if (smaller.bytes < bytes && bytes <= larger.bytes)
+                take(smaller.ssim + double(bytes - smaller.bytes) /
+                                        double(larger.bytes - smaller.bytes) *
+                                        (larger.ssim - smaller.ssim));
+        }
+    }
+    return best;
+}
+
+// The points that no other point beats, with size and SSIM both rising. ffmpeg's points come from
+// separate dither and colour settings, so neighbours in its list are not neighbours on a curve;
+// here they are.
+std::vector<Point> frontier(std::vector<Point> points) {
+    // Among files of equal size the best comes first, so the others are dropped below.
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.ssim > b.ssim;
+    });
+    std::vector<Point> kept;
+    for (const Point& point : points) {
+        // A larger file has to bring a higher SSIM to be worth its bytes.
+        if (kept.empty() || point.ssim > kept.back().ssim)
+            kept.push_back(point);
+    }
+    return kept;
+}
+
+// The average size of our curve relative to ffmpeg's best points at equal SSIM. Nothing when the
+// two share no SSIM range, or when an SSIM could not be measured: its 0 would stretch a curve far
+// below the real points. Neither list may be empty.
+std::optional<CurveComparison> compareCurves(const std::vector<Point>& ours,
+                                             const std::vector<Point>& theirs) {
+    // Example: 80000 bytes at 0.90 and 120000 at 0.94 against 100000 at 0.90 and 150000 at 0.94
+    // gives a ratio of 0.8 over the range 0.90 to 0.94.
+    constexpr int steps = 200;
+    const auto unmeasured = [](const Point& point) { return point.ssim <= 0; };
+    if (std::any_of(ours.begin(), ours.end(), unmeasured) ||
+        std::any_of(theirs.begin(), theirs.end(), unmeasured))
+        return std::nullopt;
+    const auto [ourLowest, ourHighest] =
+        std::minmax_element(ours.begin(), ours.end(),
+                            [](const Point& a, const Point& b) { return a.ssim < b.ssim; });
+    // The lines between ffmpeg's best points credit it with sizes that no measured setting gives,
+    // so they err in its favour and not in ours.
+    const std::vector<Point> best = frontier(theirs);
+    const double low = std::max(ourLowest->ssim, best.front().ssim);
+    const double high = std::min(ourHighest->ssim, best.back().ssim);
+    if (low >= high)
+        return std::nullopt;
+    // Logarithms are averaged, so that half the size at one place and double at another cancel out.
+    double logSum = 0;
+    for (int step = 0; step < steps; ++step) {
+        const double ssim = low + (high - low) * (step + 0.5) / steps;
+        // Both curves reach `high`, so bytesAt has an answer for each of them here.
+        logSum += std::log(*bytesAt(ours, ssim) / *bytesAt(best, ssim));
+    }
+    return CurveComparison{low, high, std::exp(logSum / steps)};
+}
+
+// A size ratio as a signed difference: 0.8 gives "-20.0%".
+QString percentChange(double ratio) {
+    return QString::asprintf("%+.1f%%", 100.0 * (ratio - 1.0));
+}
+
+// One line per clip, so that two runs can be compared without going through the tables, and the
+// geometric means below. A clip without an average size shows a dash and is left out of the size
+// mean, but its time still counts.
+void printSummary(const std::vector<ClipResult>& results) {
+    const char* const row = "  %-24s %12s %18s %8s\n";
+    std::printf("\nagainst ffmpeg, all clips\n");
+    std::printf(row, "clip", "average size", "SSIM range", "time");
+    double logSizes = 0;
+    double logTimes = 0;
+    int compared = 0;
+    for (const ClipResult& result : results) {
+        QString size = u"-"_s;
+        QString range = u"-"_s;
+        if (result.curves) {
+            size = percentChange(result.curves->ratio);
+            range = QString::asprintf("%.4f to %.4f", result.curves->lowSsim,
+                                      result.curves->highSsim);
+            logSizes += std::log(result.curves->ratio);
+            ++compared;
+        }
+        logTimes += std::log(result.timeRatio);
+        std::printf(row, qPrintable(result.name), qPrintable(size), qPrintable(range),
+                    qPrintable(QString::asprintf("x%.2f", result.timeRatio)));
+    }
+    const QString meanSize =
+        compared > 0 ? percentChange(std::exp(logSizes / compared)) : u"-"_s;
+    const QString meanTime =
+        QString::asprintf("x%.2f", std::exp(logTimes / double(results.size())));
+    std::printf(row, "geometric mean", qPrintable(meanSize), "", qPrintable(meanTime));
+}
+
 // Takes a copy, so the caller's order is kept. The list must not be empty. For an even count it
 // gives the upper of the two middle values: 1.0, 1.2, 1.4, 1.6 gives 1.4.
 double median(std::vector<double> values) {
@@ -247,6 +384,7 @@
                 fps, seconds, loadAverage().constData());
     int sizeGoalsMet = 0;
     int timeGoalsMet = 0;
+    std::vector<ClipResult> results;
     for (const Clip& clip : clips) {
         // replace changes the string in place, so it works on a copy of the clip's name.
         const QString source = folder.filePath(QString(clip.name).replace(u' ', u'_') + u".mp4"_s);
@@ -328,25 +466,43 @@
                              .arg(100.0 * (*needed - point.bytes) / point.bytes, 0, 'f', 1)
                              .arg(fewer ? u"ok"_s : u"MISSED"_s)
                        : u"SSIM out of ovalith-gifski's reach: MISSED"_s;
-            std::printf("  %-16s %-34s %10lld %8.4f %8.2f  %s\n", "ffmpeg",
+            // The same point seen along the other axis. This has an answer even where the SSIM is
+            // out of reach, and shows how much is lacking there.
+            const std::optional<double> reached = ssimAt(ours, point.bytes);
+            const QString atThisSize =
+                reached ? QString::asprintf("SSIM %.4f (%+.4f) at this size", *reached,
+                                            *reached - point.ssim)
+                        : u"no quality is this small"_s;
+            std::printf("  %-16s %-34s %10lld %8.4f %8.2f  %s; %s\n", "ffmpeg",
                         qPrintable(point.setting), point.bytes, point.ssim, point.seconds,
-                        qPrintable(verdict));
+                        qPrintable(verdict), qPrintable(atThisSize));
         }
         const double ourMedian = median(ourTimes);
         const double theirMedian = median(theirTimes);
         // A median of 3.0 s against 2.0 s is x1.50 and still passes.
         const bool quick = ourMedian <= 1.5 * theirMedian;
         std::printf("  fewer bytes at every ffmpeg point: %s\n", everyPoint ? "ok" : "MISSED");
+        const std::optional<CurveComparison> curves = compareCurves(ours, theirs);
+        if (curves)
+            std::printf("  average size against ffmpeg's best points: %s (SSIM %.4f to %.4f)\n",
+                        qPrintable(percentChange(curves->ratio)), curves->lowSsim,
+                        curves->highSsim);
+        else
+            std::printf("  average size against ffmpeg's best points: none (no shared SSIM range, "
+                        "or an SSIM was not measured)\n");
         std::printf("  time at quality %d: %.2f s against ffmpeg's default %.2f s (medians of %d, "
                     "interleaved): x%.2f %s\n",
                     timedQuality, ourMedian, theirMedian, rounds, ourMedian / theirMedian,
                     quick ? "ok" : "MISSED");
+        results.push_back({clip.name, curves, ourMedian / theirMedian});
         sizeGoalsMet += everyPoint;
         timeGoalsMet += quick;
     }
-    // Both counts of 4 are written out and have to follow the clip list when it changes.
-    std::printf("\nsize goal met on %d of 4 clips, time goal on %d of 4; load %s\n", sizeGoalsMet,
-                timeGoalsMet, loadAverage().constData());
+    printSummary(results);
+    // Every clip that gets this far has left one result, so this is the length of the clip list.
+    const int clipCount = int(results.size());
+    std::printf("\nsize goal met on %d of %d clips, time goal on %d of %d; load %s\n", sizeGoalsMet,
+                clipCount, timeGoalsMet, clipCount, loadAverage().constData());
     // Missed goals do not change the exit status, so a script has to read the printed verdicts.
     return 0;
 }
